When a delegated employee's run fails partway, the parent gets only the failure text, even if the employee's last assistant message already holds useful work. A timed-out run does pass that text on. A failed run should do the same after its failure text, so that the parent can build on it. A run the user stopped keeps its plain failure text, and timeout results stay as they are.

In `delegate_task`, a run that ended with an error or was lost to an exception becomes `kSubagentTurnFailed` filled with the title and the error, and nothing more. The branch below it, for a run that outlived its limit, loads the child session's messages and takes the last assistant content. If that content is not blank, the branch returns it with `kSubagentTimedOutPartial`. The stored messages are just as available after a failure, but the failure branch never looks at them. The parent model then learns that the work broke off but not how far it got, so it probably delegates the whole task again.

I want both branches to share one rule for what counts as partial output. The timeout branch already has that rule inline, so I move it into a helper, `partial_output`. It returns the last assistant content, or nothing when the messages cannot be loaded, when there is no such content, or when it is only white space. The timeout branch then chooses between its two existing texts on the helper's result, and its conditions are equivalent to the present ones. Searching further back for an older non-blank message is tempting, but it would also change what a timeout reports, so I keep to the last assistant message.

The failure text itself stays first and unchanged, and the partial output follows it under a short heading. Extending `kSubagentTurnFailed` is the alternative, but that constant lives in the header and its wording is also right for a failure with no output. A separate suffix in this file leaves it alone. A stop is the exception: `run_subagent` reports it as the error `kUserStopped`, and the employee's token is a child of the parent's, so the parent is normally stopping too and has no use for the partial work. The suffix is therefore skipped for that error.

Take the title 专业员工, the error "HTTP 503" and a last assistant message "已整理出三项结论". Today the result is "[专业员工 执行失败: HTTP 503]". With the change, that same text is followed by a line "以下是其部分产出：" and then a line "已整理出三项结论". If the last assistant message is "  \n" or has no content, the result is still just "[专业员工 执行失败: HTTP 503]". If the run was lost to an exception, the same rule applies with `kRunLost` as the error. If the messages cannot be read at that point, the parent still gets the original failure rather than a second error about the store.

A test should make an employee store an assistant message with text, then fail on a later model request, and check that the failure text comes first and the stored text follows it. Companion cases should pin the bare failure text for a run that fails before it says anything and for a stopped run whose last message has text. The timeout cases, with and without partial output, should give exactly the texts they give now, since that branch now goes through the shared helper.

@@ -27,6 +27,8 @@
 constexpr std::string_view kRunLost = "子 agent 异常中断";
 // The parent run was abandoned before the child session could be made.
 constexpr std::string_view kRunAbandoned = "父任务已中止";
+// Follows kSubagentTurnFailed when the failed run left partial output.
+constexpr std::string_view kFailedPartial = "\n以下是其部分产出：\n{}";
 
 std::string title_of(std::string_view role_id) {
   auto title = role_title(role_id);
@@ -39,6 +41,16 @@
     if (it->role == "assistant") return it->content;
   }
   return std::nullopt;
+}
+
+// What an unfinished run leaves for the parent: the content of its last
+// assistant message; none when that is blank or cannot be read.
+std::optional<std::string> partial_output(EventStore& store, std::string_view child_id) {
+  auto messages = load_messages(store, child_id);
+  if (!messages) return std::nullopt;
+  auto content = last_assistant_content(*messages);
+  if (content && utf8::trim(*content).empty()) return std::nullopt;
+  return content;
 }
 
 using RunResult = std::expected<void, std::string>;
@@ -137,15 +149,18 @@
     const std::string error = got.value ? got.value->error() : std::string(kRunLost);
     log::warn(log::kSubagent, kLogFailed, error);
     result = fmt::format(kSubagentTurnFailed, title, error);
+    // After a stop the parent does not work on from the partial output.
+    if (error != kUserStopped) {
+      if (auto partial = partial_output(*rt.event_store, child_id)) {
+        result += fmt::format(kFailedPartial, *partial);
+      }
+    }
   } else {
     // Gate first: the cancelled run must not get its stop notice out.
     child_gate->close();
     child_cancel.cancel();
     log::warn(log::kSubagent, kLogTimedOut, title, seconds);
-    auto messages = load_messages(*rt.event_store, child_id);
-    std::optional<std::string> partial;
-    if (messages) partial = last_assistant_content(*messages);
-    if (partial && !utf8::trim(*partial).empty()) {
+    if (auto partial = partial_output(*rt.event_store, child_id)) {
       result = fmt::format(kSubagentTimedOutPartial, title, seconds, *partial);
     } else {
       result = fmt::format(kSubagentTimedOutEmpty, title, seconds);
